In the property-list writer, dictionaries and arrays each spell out the same steps: the short form when empty, the opening and closing lines, skipping null entries and stopping at a problem. The nesting limit is checked separately again for both. Integer types are also recognised apart from the other built-in types, through a list and a loop. A rule changed for one container can easily be missed for the other. We want the container rules stated once and the integer types handled alongside the other built-in types. The written bytes and the problem texts must stay exactly as they are.

The two container functions in `Writer` do nearly the same work. `dictionary` writes `<dict/>` for an empty map; otherwise it writes an opening line, goes through the entries, skips the null ones, passes the rest to `value` one level deeper and writes a closing line. `array` does the same with `<array/>`, `<array>` and `</array>`. The only real difference is that a dictionary writes a `key` element before each value.

The copies have already drifted in form. `dictionary` tests `problem_` in the loop condition and leaves the loop after the first problem, while `array` tests it inside the loop body and walks over the remaining entries without writing them. The output is the same, because a skipped entry writes nothing, but a reader has to work that out. Anyone who changes the treatment of null entries has to find both loops.

The nesting limit is a third piece of the same rule, and it lives outside both functions. `value` calls `mayNest` once before `dictionary` and once before `array`, and a comment there has to explain that `mayNest` has a side effect: it sets the problem as well as answering the question. A predicate that also records an error is easy to misuse, and nothing in `dictionary` or `array` says that the caller must have asked first.

I therefore put the whole rule into one private member template, `container`. It takes the entries, the depth, the element name and a callable that writes whatever has to come before a value. It refuses a depth at or past `PropertyList::mostDepth`, writes the short form for an empty container, and otherwise writes the opening line, the entries and the closing line. `dictionary` passes a lambda that writes the key, and `array` passes one that does nothing. Both keep their names and signatures, so the calls to them need no new arguments.

One loop can serve both types because dereferencing a const iterator of `QVariantMap` gives the value, just as it does for `QVariantList`. `container` can therefore use `*entry` for the null test and for the recursion, and only the dictionary's lambda needs `entry.key()`. I considered a helper that merely writes the opening and closing lines around a callback, but that would leave two loops with two null checks, which is the part most worth sharing. A boolean flag for dictionaries would not work as simply, since `key()` does not exist on a list iterator.

Moving the depth check into `container` means that the outermost dictionary now passes through it too. That dictionary stands at depth 0, as the existing comment says, and 0 is below the limit of 128, so the check cannot refuse it. The check has to come before the test for emptiness. Today `mayNest` runs before `dictionary` or `array` is entered, so even an empty container at depth 128 is refused, and the new order keeps that.

The integers are the second awkward spot. `value` switches on the type id, but integers fall to `other`, which compares the id with `ULong` and `ULongLong` and then loops over an array of eight more ids. These are all `QMetaType` enumerators, so they can be case labels like `Bool` or `QString`. I move them into the switch as two groups: the eight types that go through `toLongLong`, and the two that go through `toULongLong`. The split must stay, because a value past 2^63 would lose its digits in a signed conversion.

`Instant` cannot follow them. Its id comes from `qMetaTypeId<Instant>()`, which for a type declared with `Q_DECLARE_METATYPE` is obtained at run time and is not a constant expression. `other` therefore remains as the default branch, with just the `Instant` test and the problem for a type that has no element. The ids in the switch are distinct from that of `Instant`, so the order of the tests does not matter.

As a first example, take a map whose key `n` holds the list 1, null, 2, with both numbers as `int`. Under the present lines the key is written with one tab, `mayNest(1)` returns true, and `array` writes `<array>`, then `<integer>1</integer>` and `<integer>2</integer>` with two tabs each, then `</array>`. Each number reaches its element through the loop in `other`. Under the new lines `array` calls `container` at depth 1, the null is skipped by the shared test, and each number is caught by `case QMetaType::Int`. The lines and their tabs are the same.

As a second example, take a dictionary that would stand at depth 128. Today `mayNest(128)` sets "nested too deeply" and returns false, so `dictionary` is not called. Afterwards `dictionary` is called, but `container` sets the same text and returns before it writes a line. In both versions the enclosing loops write no further entries and the enclosing containers still write their closing lines. That matters because `line` probably can replace the problem text when the size limit is passed, so the sequence of `line` calls should not change. A `qulonglong` of 9223372036854775808 likewise gives `<integer>9223372036854775808</integer>` before and after.

The comments have to follow the code. The opening comment says that `other` handles integers, which stops being true, so it should name `container` and leave `other` with `Instant`. The remark on key order stays in `dictionary`, since it concerns the map alone. The remarks on null entries and on stopping after a problem move to the shared loop, and the explanation of the 128 levels moves with the depth check.

Tests should pin the bytes, since equal output is the point. Useful cases are an empty map and an empty list inside a dictionary, nulls in both kinds of container, and a list holding one value of each of the ten integer types, including an unsigned one past 2^63. For the limit, a container at depth 127 should be written and one at depth 128 refused with "nested too deeply", for dictionaries and arrays alike, with an empty one among them. A plain `char` is in neither integer group today and should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Serialises a QVariantMap to property-list bytes through a Writer that appends one line per
  * element and records a problem. write adds the XML declaration and plist lines around the outer
- * dictionary. dictionary and array recurse through value, which dispatches on the variant's type,
- * while other handles integers and Instant. Text is made carriable and escaped, reals get the
+ * dictionary. dictionary and array share container, which recurses through value. value dispatches
+ * on the variant's type, with other for Instant. Text is made carriable and escaped, reals get the
  * shortest round-trip text and dates are cut to seconds, so equal values give equal bytes.
  */
 #include <array>
@@ -74,19 +74,10 @@
 class Writer {
   public:
     void dictionary(const QVariantMap& entries, int depth) {
-        if (entries.isEmpty())
-            return line(depth, "<dict/>");
-        line(depth, "<dict>");
-        // QVariantMap iterates in key order, which sorts the keys, and the loop stops after the
-        // first problem.
-        for (auto entry = entries.begin(); entry != entries.end() && problem_.isEmpty(); ++entry) {
-            // A null entry loses its key too, so no key is written without a value.
-            if (isNothing(entry.value()))
-                continue;
+        // QVariantMap iterates in key order, which sorts the keys.
+        container(entries, depth, "dict", [this, depth](QVariantMap::const_iterator entry) {
             element(depth + 1, "key", escaped(entry.key()));
-            value(entry.value(), depth + 1);
-        }
-        line(depth, "</dict>");
+        });
     }
 
     void line(int depth, const QByteArray& text) {
@@ -112,22 +103,30 @@
     void value(const QVariant& value, int depth) {
         switch (value.typeId()) {
             case QMetaType::QVariantMap:
-                // When mayNest refuses, it has already set the problem, and nothing is written.
-                if (mayNest(depth))
-                    dictionary(value.toMap(), depth);
-                return;
+                return dictionary(value.toMap(), depth);
             case QMetaType::QVariantList:
             // A QStringList becomes a list of string variants and is written as an array.
             case QMetaType::QStringList:
-                if (mayNest(depth))
-                    array(value.toList(), depth);
-                return;
+                return array(value.toList(), depth);
             case QMetaType::Bool:
                 return line(depth, value.toBool() ? "<true/>" : "<false/>");
             case QMetaType::QString:
                 return element(depth, "string", escaped(value.toString()));
             case QMetaType::QByteArray:
                 return element(depth, "data", value.toByteArray().toBase64());
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::Long:
+            case QMetaType::LongLong:
+                return element(depth, "integer", QByteArray::number(value.toLongLong()));
+            // These two go through toULongLong, so values past 2^63 keep their digits.
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                return element(depth, "integer", QByteArray::number(value.toULongLong()));
             case QMetaType::Float:
             case QMetaType::Double:
                 return element(depth, "real", shortestText(value.toDouble()));
@@ -139,32 +138,16 @@
     }
 
     void other(const QVariant& value, int depth) {
-        const int type = value.typeId();
-        if (type == qMetaTypeId<Instant>())
+        // The id of Instant is known only at run time, so it cannot be a case label in value.
+        if (value.typeId() == qMetaTypeId<Instant>())
             return date(value.value<Instant>().toDateTime(), depth);
-        // The unsigned 64-bit types go through toULongLong, so values past 2^63 keep their digits.
-        if (type == QMetaType::ULong || type == QMetaType::ULongLong)
-            return element(depth, "integer", QByteArray::number(value.toULongLong()));
-        constexpr std::array integers{QMetaType::Int,   QMetaType::UInt,   QMetaType::Short,
-                                      QMetaType::Long,  QMetaType::UShort, QMetaType::LongLong,
-                                      QMetaType::SChar, QMetaType::UChar};
-        for (const int integer : integers)
-            if (type == integer)
-                return element(depth, "integer", QByteArray::number(value.toLongLong()));
         // Writing goes on after this, but write returns nothing once a problem is set.
         problem_ =
             QStringLiteral("no element for the type %1").arg(QString::fromLatin1(value.typeName()));
     }
 
     void array(const QVariantList& entries, int depth) {
-        if (entries.isEmpty())
-            return line(depth, "<array/>");
-        line(depth, "<array>");
-        // Null entries are skipped in arrays as well, so the written array has fewer entries.
-        for (const QVariant& entry : entries)
-            if (problem_.isEmpty() && !isNothing(entry))
-                value(entry, depth + 1);
-        line(depth, "</array>");
+        container(entries, depth, "array", [](QVariantList::const_iterator) {});
     }
 
     void date(const QDateTime& date, int depth) {
@@ -176,13 +159,29 @@
         element(depth, "date", text);
     }
 
-    /// A container at this depth of lines; the outermost dictionary stands at depth 0.
-    bool mayNest(int depth) {
+    /// A container at this depth of lines; the outermost dictionary stands at depth 0. writeKey
+    /// gets the iterator of each written entry and writes what precedes its value.
+    template <typename Entries, typename WriteKey>
+    void container(const Entries& entries, int depth, const QByteArray& name, WriteKey writeKey) {
         // The outer dictionary at 0 and nested containers up to 127 make 128 levels, matching the
         // reader's depths 1 to 128.
-        if (depth >= PropertyList::mostDepth)
+        if (depth >= PropertyList::mostDepth) {
             problem_ = QStringLiteral("nested too deeply");
-        return depth < PropertyList::mostDepth;
+            return;
+        }
+        if (entries.isEmpty())
+            return line(depth, '<' + name + "/>");
+        line(depth, '<' + name + '>');
+        // The loop stops after the first problem.
+        for (auto entry = entries.begin(); entry != entries.end() && problem_.isEmpty(); ++entry) {
+            // A null entry loses its key too, so no key is written without a value; an array is
+            // written with fewer entries.
+            if (isNothing(*entry))
+                continue;
+            writeKey(entry);
+            value(*entry, depth + 1);
+        }
+        line(depth, "</" + name + '>');
     }
 
     QByteArray out_;
